A radio group always stacks its items in one column, however low the group is. With many items in a low, wide group, the rows become shorter than the text, so the labels are cut off while the space to the right stays empty. Let such a group continue its items in further columns, filled from top to bottom, as far as the widest item still fits across. In a right-to-left layout the first column belongs on the right. A group that is high enough for its items, or too narrow for a second column, should look as it does today.

ArrangeItems divides the height of contentsRect by the number of buttons and gives each button one of the resulting rows. Its only lower bound is qMax(1, ...), so a row can shrink to a single pixel. Neither the text nor the font is consulted, and the width is used only to stretch every button across the frame. When the list is long and the group is low, the labels are therefore clipped even if most of the width is unused.

Take an inner area 200 wide and 60 high with six items. Suppose that the tallest text needs 16 pixels, that the round indicator needs 13, and that the widest size hint is 70. Today rowHeight is 60 / 6 = 10, so every label loses part of its height, while each button is 192 wide and uses at most 70 of that.

The remedy is to work out the smallest cell in which any of the items is readable, and to derive the grid from it. The cell's width is the widest size hint plus the 8 pixels that the present geometry already keeps free beside a button. Its height is the larger of the text height and the indicator height. In the example the cell is 78 by 16, so three rows fit and six items need two columns. Two columns also fit across 200 pixels. Each column is then 100 wide and each row 20 high, and the item with index 3 moves to the top of the second column, at an offset of 106 with a width of 92.

For the height I deliberately do not use the size hint. A style can add padding to it, and a group whose rows are a little below the hint but still show the whole text would then suddenly change to two columns. Measuring the text itself with fontMetrics().size and Qt::TextShowMnemonic keeps one column for as long as nothing is cut, and it also counts line breaks in a label. For the width the size hint is the right measure, because it includes the indicator and the gap before the text.

An explicit column count set by the caller would be the other obvious design. It needs a new public property, and every form would have to choose a number that stops being right as soon as the font or the size changes. The class already recomputes its geometry on resize, font change and style change, so deriving the number of columns in the same place lets it follow those events.

Columns must not replace one kind of clipping with another. The number of columns is therefore limited by how many of the widest cells fit across the frame, with a minimum of one. If the same six items sit in an area only 100 wide, then 100 / 78 allows one column, and the result is six rows of 10 pixels, exactly as now. Such a group is simply too small, and cutting the labels at the side as well would not help it.

The ordinary case has to stay pixel for pixel the same. With a height of 100 and three items, six rows of 16 would fit, so one column is enough. The number of rows is then three, rowHeight is 33, and the buttons sit at 0, 33 and 66 with the same indent of 6 and the same width reduction of 8. The example in the existing comment remains correct for a group that is high enough.

Rounding needs some care. If five items are in an area that is 320 wide and only one row high, four cells fit across. Five items in four columns need two rows, but with two rows the items fill only three columns, so the fourth would stay empty. I therefore settle the number of rows first and then count the columns that those rows really fill. This also guarantees that index / rows is always a valid column.

Division by zero is the other arithmetic risk. The early return for an empty list still matters, because zero items would lead to zero columns. The cell starts at 1 by 1, so its sides are safe divisors even if a style reports an indicator height of zero and the text is empty. Small or negative inner sizes are caught by the qMax calls, as the row height is today.

With several columns the reading direction begins to matter. In a right-to-left layout the first column should be on the right, so the column position is mirrored when isRightToLeft() is true. With one column the mirrored position is again 0, so the present geometry does not move. Because the arrangement now depends on the direction, event() also has to call ArrangeItems on QEvent::LayoutDirectionChange; otherwise a visible group would keep the old order until its next resize.

A test should derive its sizes from the font metrics and the size hints instead of fixed pixels, since both vary between platforms. It should pin down that a high group keeps one column with the old geometry, that a low and wide group places later items beside the first ones with rows at least as high as the text, and that a low and narrow group stays in one column. A change to right-to-left on a group with two columns should swap them. The ids in m_group remain the list indexes, because the arrangement only calls setGeometry on the buttons.

@@ -5,9 +5,12 @@
 #include "platform/CallSlot.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QRadioButton>
+#include <QStyle>
 
-// Shows a list of texts as radio buttons in one column and tracks which is checked. A button's id
+// Shows a list of texts as radio buttons, in one column or, when the group is too low for that, in
+// several, and tracks which is checked. A button's id
 // in m_group is its index in the list, and -1 means none. Toggles by the user and from code both
 // arrive in ItemToggled, but only the user's call OnClick.
 TRadioGroup::TRadioGroup(QWidget* parent)
@@ -73,11 +76,13 @@
 bool TRadioGroup::event(QEvent* event)
 {
     const bool handled = QGroupBox::event(event);
-    // The room inside the frame follows the size, the font and the style.
+    // The room inside the frame follows the size, the font and the style, and the side where the
+    // first column stands follows the layout direction.
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::FontChange:
     case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
     case QEvent::Polish:
         ArrangeItems();
         break;
@@ -87,15 +92,64 @@
     return handled;
 }
 
+namespace {
+
+// Pixels kept free in a column: ItemIndent before the item, and ItemMargin on both sides together.
+constexpr int ItemIndent = 6;
+constexpr int ItemMargin = 8;
+
+// The lowest row that shows the button's text and indicator uncut. The size hint can ask for more,
+// because a style may add padding to it.
+int ReadableHeight(const QRadioButton* button)
+{
+    const int textHeight = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).height();
+    const int indicatorHeight = button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, button);
+    return qMax(textHeight, indicatorHeight);
+}
+
+int DivideRoundingUp(int dividend, int divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The rows per column when the items take as few columns as the height allows, but no more than fit
+// across the width.
+int RowCount(int itemCount, const QSize& space, const QSize& cell)
+{
+    const int rowsThatFit = qMax(1, space.height() / cell.height());
+    const int columnsThatFit = qMax(1, space.width() / cell.width());
+    const int columns = qMin(DivideRoundingUp(itemCount, rowsThatFit), columnsThatFit);
+    return DivideRoundingUp(itemCount, columns);
+}
+
+} // namespace
+
 void TRadioGroup::ArrangeItems()
 {
-    // Also keeps the division below from dividing by zero.
+    // Also keeps the divisions below from dividing by zero.
     if (m_buttons.isEmpty())
         return;
-    // Items share the space inside the frame in equal rows, one column.
+    // The smallest cell in which any of the items is readable.
+    QSize cell(1, 1);
+    for (const QRadioButton* button : m_buttons) {
+        // The size hint comes first, as it also polishes the button and so settles its font.
+        const int width = button->sizeHint().width() + ItemMargin;
+        cell = cell.expandedTo(QSize(width, ReadableHeight(button)));
+    }
+    // Items share the space inside the frame in equal rows and equal columns, filled downwards.
     const QRect inside = contentsRect();
-    // A height of 100 and three items give rows of 33 at 0, 33 and 66, with one pixel left over.
-    const int rowHeight = qMax(1, inside.height() / int(m_buttons.size()));
-    for (int index = 0; index < m_buttons.size(); ++index)
-        m_buttons.at(index)->setGeometry(inside.left() + 6, inside.top() + index * rowHeight, qMax(0, inside.width() - 8), rowHeight);
+    const int itemCount = int(m_buttons.size());
+    const int rows = RowCount(itemCount, inside.size(), cell);
+    // Counted from the rows, so that no column stays empty: five items in two rows fill three.
+    const int columns = DivideRoundingUp(itemCount, rows);
+    const int columnWidth = inside.width() / columns;
+    // In one column, a height of 100 and three items give rows of 33 at 0, 33 and 66, with one
+    // pixel left over.
+    const int rowHeight = qMax(1, inside.height() / rows);
+    for (int index = 0; index < itemCount; ++index) {
+        const int column = index / rows;
+        const int position = isRightToLeft() ? columns - 1 - column : column;
+        m_buttons.at(index)->setGeometry(inside.left() + position * columnWidth + ItemIndent,
+            inside.top() + index % rows * rowHeight, qMax(0, columnWidth - ItemMargin), rowHeight);
+    }
 }
